A size hint has no effect on an animated WebP whose first frame covers only part of its canvas. The whole canvas is decoded and kept at natural size, however small it will be drawn, while a WebP whose first frame fills the canvas is reduced. Such a picture should honour the hint too. It should come back at the largest whole fraction that keeps twice the drawn size, with the frame in its proper place and transparency around it, and without a full-size canvas in memory on the way. Without a hint, or when nothing can be reduced, the result stays as it is.

The hint is lost in one expression. `reduction` is `reductionFactor(it.width, it.height, hint)` when `coversCanvas` is true and plain 1 otherwise. With a factor of 1, `width` and `height` are the canvas sides, `picture.pixels` is assigned for the full canvas, and the frame is decoded into it at offset `at`. The comment above states the rule openly: an animation's first frame keeps its place on the full canvas.

That cost is out of proportion to the result. Take a canvas of 1000 × 800 with a first frame of 300 × 200 at x 130, y 92, drawn at 100 × 80. Today the picture is 1000 × 800 in RGBA, which is 3,200,000 bytes, most of them zeros. The largest whole factor that keeps 200 × 160 is 5, so 200 × 160 pixels, or 128,000 bytes, are enough. Callers already pass the hint through to `decodeWebp`, so nothing outside the decoder stands in the way.

The reason for the exception is understandable. The library's rescaler works on a frame, not on a canvas. To use it here I would have to scale the frame to 60 × 40 and place it at x 26 and y 18.4, and a reduced canvas has no row 18.4. Rounding the offset would shift the frame, and rounding both edges would stretch it slightly. The blend between the frame's edge and the transparent canvas would be lost as well.

Averaging the canvas in blocks has none of these problems. `averageBlocks` in block_average.h takes 4-channel pixels and weighs the colours by their alpha, so the transparent surroundings lend no colour to an edge block and only lower its alpha. PNG and HEIF pictures are already shrunk by block averaging, so the result also matches how other transparent pictures are treated.

The simplest version would keep the present decode onto the full canvas and average the result afterwards. It returns the right pixels, but it still allocates and clears the full canvas, and a small frame on a huge canvas is exactly the case where that hurts. I prefer to decode the frame alone at its own size and to assemble the canvas around it one row of blocks at a time. A band of `factor` canvas rows is enough for each call to `averageBlocks`.

In the example, the frame takes 240,000 bytes and the band takes 1000 × 5 × 4 = 20,000 bytes, next to the 128,000 bytes of the result. The saving depends on the frame: when it nearly fills the canvas, the frame buffer is nearly as large as the canvas. The buffer goes away when the helper returns, so the full-size pixels are not held while `orientPixels` runs or afterwards.

Frame offsets need not be multiples of the factor, so the bands have to follow the canvas grid and not the frame. The loop starts at `top / factor` and continues while the band begins above the frame's bottom. In the example the frame covers rows 92 to 291, so the bands run from block row 18 to block row 58. Band 18 covers rows 90 to 94 and contains three frame rows; band 58 covers rows 290 to 294 and contains two. For an opaque frame, a block inside the frame's columns therefore gets alpha 153 in row 18 and alpha 102 in row 58, and 255 in the rows between.

Two details of the band matter. It must be cleared before each pass, because the last band may contain fewer frame rows than the one before it and would otherwise keep stale pixels. Its height must also stop at the canvas edge, because a canvas of 801 rows has a last block that is one row high. Block rows the frame does not touch are skipped, since `picture.pixels` is already zero there, which means transparent.

The sizes round differently on the two paths. The rescaler path computes its size by integer division, and I leave that alone so that pictures reduced today keep their dimensions. Block averaging gives a partial block its own pixel, which is what `reducedLength` computes. With the same hint, a 1001 × 801 canvas gives 200 × 160 when the frame covers it, as now, and 201 × 161 when it does not. At factor 1 both formulas return the length itself, so one small lambda can serve both paths.

`reductionFactor` now takes the canvas sides in both cases. Where the frame covers the canvas, these are the frame's own sides, so the factor does not change. The swap of `hint` for a sideways orientation already happens just before and now benefits the partial frame too, and `orientPixels` turns the reduced pixels by the reduced width and height. The conditional that chooses the path evaluates `picture.pixels.data() + at` only for the direct decode, which matters because `at` is derived from full-size offsets and could lie beyond a reduced buffer.

`decodeFrame` gets a second caller, and its present signature is a poor fit for that: eight positional parameters, several of them integers that are easy to swap, and a `scaled` flag that repeats what the sizes already say. I would pass the iterator and a small struct describing the destination, and let the function compare the requested size with `it.width` and `it.height`. A factor of 2 or more always makes the size differ from the frame's, so scaling is switched on in the same cases as today.

Memory bounds need a moment's thought, because the data are hostile. The comment at the top promises that the canvas and the frame sizes are checked against `kMaxPixelBytes` before anything is allocated, and that the demuxer checks every frame against the canvas. The frame buffer therefore never exceeds the canvas. The band is sized with `std::min(factor, canvasHeight)` rows, so it never exceeds the canvas either. The new vectors and `averageBlocks` can throw `std::bad_alloc`, so the helper is not `noexcept`; `decodeWebp` is, and probably already turns that exception into an out-of-memory failure. A frame the library rejects still returns its status through `libraryFailure`.

The comments at the top of the file have to follow, since they describe reduction only for still pictures and only through the rescaler. The description of `DrawSizeHint` in picture.h also mentions only a still WebP, and its wording should be widened separately. Any test that expects natural size for such an animation under a hint would contradict the new behaviour, which still has to be checked.

New tests should pin the size and the edge pixels. The 1000 × 800 example should give 200 × 160 with `hasAlpha` set, alpha 0 in block row 17, and 153, 255 and 102 down a column inside an opaque frame. A canvas whose sides are not multiples of the factor checks the rounding up, and a sideways EXIF orientation with an asymmetric hint checks the swap. Comparing the result with `averageBlocks` run over the picture decoded without a hint would cover the offsets in general. The same file without a hint should still give the full canvas, and a first frame that covers its canvas should keep its present reduced size.

@@ -5,16 +5,20 @@
 // RGB otherwise, with libwebp's default decoding (fancy upsampling), as its
 // own dwebp decodes. An EXIF chunk turns the picture upright.
 //
-// A still picture drawn small is decoded at a reduced size by the library's
-// rescaler, which averages the source pixels, down to the largest whole
-// fraction of the picture that still keeps at least twice the drawn size
-// (reductionFactor, block_average.h).
+// A picture drawn small is reduced to the largest whole fraction that still
+// keeps at least twice the drawn size (reductionFactor, block_average.h). A
+// first frame that covers the canvas is decoded at the reduced size by the
+// library's rescaler, which averages the source pixels. One that covers only
+// a part of it is decoded at its own size, and the canvas it lies on is
+// averaged in blocks, a few rows at a time: the full canvas is not held.
 //
 // Hostile files: the container is parsed by libwebpdemux, which checks every
 // chunk against the data and every frame against the canvas; the canvas and
 // the frame sizes are then checked against kMaxPixelBytes before anything is
-// allocated. Only the first frame is decoded, so an animation of thousands
-// of frames costs one frame and a walk over the chunk headers.
+// allocated; neither the frame nor the rows held to average a partly covered
+// canvas take more than that canvas. Only the first frame is decoded, so an
+// animation of thousands of frames costs one frame and a walk over the chunk
+// headers.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "block_average.h"
 #include "decoders.h"
@@ -74,26 +79,66 @@
     }
 }
 
-// Decodes a frame into `out` (width × height pixels of `channels` bytes,
-// rows `stride` bytes apart), scaled to width × height when that differs
-// from the frame's own size.
-VP8StatusCode decodeFrame(const WebPData& fragment, int width, int height, bool scaled, std::size_t channels,
-                          std::uint8_t* out, std::size_t stride, std::size_t size) noexcept {
+// Where a decoded frame goes: width × height pixels of `channels` bytes at
+// `pixels`, rows `stride` bytes apart, `size` bytes up to the buffer's end.
+struct FrameTarget {
+    int width, height;
+    std::size_t channels;
+    std::uint8_t* pixels;
+    std::size_t stride, size;
+};
+
+// Decodes a frame into `target`, scaled to the target's width × height when
+// that differs from the frame's own size.
+VP8StatusCode decodeFrame(const WebPIterator& it, const FrameTarget& target) noexcept {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
-    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.colorspace = target.channels == 4 ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out;
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = size;
-    if (scaled) {
+    config.output.u.RGBA.rgba = target.pixels;
+    config.output.u.RGBA.stride = static_cast<int>(target.stride);
+    config.output.u.RGBA.size = target.size;
+    if (target.width != it.width || target.height != it.height) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
-    }
-    const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
+        config.options.scaled_width = target.width;
+        config.options.scaled_height = target.height;
+    }
+    const VP8StatusCode status = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of ours
     return status;
+}
+
+// Decodes a frame that covers only a part of the canvas and averages the
+// factor × factor blocks of the canvas that it touches into `out`, the
+// reduced canvas in RGBA, transparent beforehand. The canvas around the frame
+// is put together one row of blocks at a time, so besides the frame at most
+// `factor` canvas rows are held (std::bad_alloc).
+VP8StatusCode decodeAveraged(const WebPIterator& it, std::size_t canvasWidth, std::size_t canvasHeight,
+                             std::size_t factor, std::uint8_t* out) {
+    constexpr std::size_t kChannels = 4;
+    const std::size_t frameStride = static_cast<std::size_t>(it.width) * kChannels;
+    std::vector<std::uint8_t> frame(frameStride * static_cast<std::size_t>(it.height));
+    const VP8StatusCode status =
+        decodeFrame(it, {it.width, it.height, kChannels, frame.data(), frameStride, frame.size()});
+    if (status != VP8_STATUS_OK) return status;
+
+    const auto left = static_cast<std::size_t>(it.x_offset);
+    const auto top = static_cast<std::size_t>(it.y_offset);
+    const std::size_t bottom = top + static_cast<std::size_t>(it.height);
+    const std::size_t canvasStride = canvasWidth * kChannels;
+    const std::size_t outStride = reducedLength(canvasWidth, factor) * kChannels;
+    std::vector<std::uint8_t> band(canvasStride * std::min(factor, canvasHeight));
+    for (std::size_t block = top / factor; block * factor < bottom; ++block) {
+        const std::size_t bandTop = block * factor;
+        const std::size_t bandBottom = std::min(bandTop + factor, canvasHeight);
+        std::fill(band.begin(), band.end(), std::uint8_t{0});  // clears the previous band's rows
+        for (std::size_t y = std::max(bandTop, top); y < std::min(bandBottom, bottom); ++y)
+            std::memcpy(band.data() + (y - bandTop) * canvasStride + left * kChannels,
+                        frame.data() + (y - top) * frameStride, frameStride);
+        averageBlocks(band.data(), canvasStride, canvasWidth, bandBottom - bandTop, kChannels, factor,
+                      out + block * outStride);
+    }
+    return VP8_STATUS_OK;
 }
 
 DecodeResult decode(Bytes data, DrawSizeHint hint) {
@@ -115,12 +160,17 @@
     const std::size_t channels = hasAlpha ? 4 : 3;
     const Orientation orientation = exifOrientationOf(demux.get());
 
-    // Only a still picture is reduced; an animation's first frame keeps its
-    // place on the full canvas.
+    // The hint is for the upright picture, the canvas is as stored.
     if (swapsSides(orientation)) std::swap(hint.width, hint.height);
-    const std::size_t reduction = coversCanvas ? reductionFactor(it.width, it.height, hint) : 1;
-    const auto width = static_cast<int>(canvasWidth / static_cast<std::int64_t>(reduction));
-    const auto height = static_cast<int>(canvasHeight / static_cast<std::int64_t>(reduction));
+    const std::size_t reduction = reductionFactor(canvasWidth, canvasHeight, hint);
+    // The size given to the rescaler is rounded down; in block averaging a
+    // partial block at the edge still gives a pixel.
+    const auto reducedSide = [&](std::int64_t length) {
+        const auto side = static_cast<std::size_t>(length);
+        return static_cast<int>(coversCanvas ? side / reduction : reducedLength(side, reduction));
+    };
+    const int width = reducedSide(canvasWidth);
+    const int height = reducedSide(canvasHeight);
     const auto pixelBytes = checkedPixelBytes(width, height, static_cast<std::int64_t>(channels));
     if (!pixelBytes) return fail(kTooLarge);
 
@@ -132,8 +182,11 @@
     const std::size_t at =
         static_cast<std::size_t>(it.y_offset) * stride + static_cast<std::size_t>(it.x_offset) * channels;
     const VP8StatusCode status =
-        decodeFrame(it.fragment, coversCanvas ? width : it.width, coversCanvas ? height : it.height, reduction > 1,
-                    channels, picture.pixels.data() + at, stride, picture.pixels.size() - at);
+        !coversCanvas && reduction > 1
+            ? decodeAveraged(it, static_cast<std::size_t>(canvasWidth), static_cast<std::size_t>(canvasHeight),
+                             reduction, picture.pixels.data())
+            : decodeFrame(it, {coversCanvas ? width : it.width, coversCanvas ? height : it.height, channels,
+                               picture.pixels.data() + at, stride, picture.pixels.size() - at});
     if (status != VP8_STATUS_OK) return libraryFailure(status);
 
     orientPixels(picture.pixels, orientation, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
